The installer tests can pass over a broken installation. A clean install is compared with the distribution by file names alone, so an empty or outdated program goes unnoticed. After an upgrade, only the version entry and the user's files are checked. A setup program that cannot be started may even count as having succeeded.

The tests should compare what installed files contain, require an upgrade to bring the new release's programs and guides, and cover uninstalling an installation nobody has touched. A failure should name the files concerned without printing their contents.

The weakness sits in what `filesUnder` returns. It collects a `std::set<fs::path>`, so the clean-install test compares two sets of relative paths and nothing more. If the setup writes a file of the right name with the wrong bytes, both sets are equal and `EXPECT_EQ` passes. For an installer, that is the failure that matters most to a user, because the program is there but does not run.

The upgrade test has a wider gap. Once the new setup has run, it checks that `DisplayVersion` is the built version and that the user's files are intact. Neither says anything about the programs themselves. A setup that updates the registry entry and skips its files would satisfy both checks, although replacing those files is the purpose of an upgrade.

There is also a fault in `runSilently`. It initialises `exitCode` with `GetLastError()` before it calls `CreateProcessW`, and the comment says that this value is returned when the process cannot be started. The value therefore belongs to some earlier call on the thread. Suppose the last error is 0 at that point and the program is missing, so that `CreateProcessW` fails with error 2. The present function returns 0, which the callers read as success, whereas the new one returns 2.

I fix that by returning `GetLastError()` directly from the failing branch. The rest of the function then deals only with a process that exists. `exitCode` starts as `STILL_ACTIVE`, so it also fails a check for 0 if `GetExitCodeProcess` cannot fill it in. The three-minute wait and the meaning of a timeout stay as they are.

For the comparison, I make `filesUnder` return a map from relative path to contents, under the alias `Files`. `contents` already reads a file in binary, so it suits programs as well as text, but it has to be defined ahead of `filesUnder`. Reading the whole distribution into memory is acceptable in a test that installs it anyway. Hashing would save memory at the cost of more code and would find nothing more.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch, the test framework would try to print the contents of executables and help files, and the useful part would be lost. `shortfall` therefore returns text with one line for each expected file that is missing or changed, and `differences` appends the files that nobody expected. Both are compared with an empty string, so a failure prints just the offending paths.

As an example, take a distribution whose `Exe\tool.exe` contains `new`, and an installation whose `Exe\tool.exe` contains `old`. Today both sides reduce to the same path and the check passes. With the new comparison, the result is the line `changed: Exe\tool.exe`. If the file were absent, the line would begin with `missing:` instead, and the check would fail as it already does.

`Uninstall.exe` needs separate treatment in the clean-install test. The present code adds its name to the expected set because the distribution tree does not hold it, so there is nothing to compare its contents with. I take it out of the installed map and require that exactly one entry was erased. Everything else must then match the distribution in both directions, so the requirement that nothing else is installed remains in force.

The upgrade calls for a one-sided check. An earlier release may have had files that the new one lacks, and these tests do not state whether the setup clears them away. Demanding equality would invent a rule, so I use `shortfall` there. I also leave the distributed samples under `Dat` out of `programFiles`, because nothing here settles what an upgrade does to an untouched sample that differs between releases. The edited sample is still checked through the user's files.

The user's files may share a path with a distributed file, and in that case the user's version is the one that must survive. Starting from `keptFiles` and calling `merge` with `programFiles` gives that precedence, because `merge` leaves keys that are already present alone. `keptFiles` holds the same expectations as `expectUserFilesKept`: each user file with its text, and the edited sample as the distributed copy plus the note. That function can go without weakening anything.

After the uninstaller has run, `differences` against `keptFiles` replaces two checks, the set of remaining paths and the second call to `expectUserFilesKept`. An extra file, a lost file and an altered file each produce a line. The paths in `keptFiles` still go through `make_preferred`, because the map lookup has the same need for matching separators as the set comparison had.

The missing case is a plain uninstall. At present the uninstaller only meets an installation that has been upgraded and filled with user files, which is not the most ordinary situation. The new test installs, uninstalls at once and expects no file to remain. The installation folder itself may disappear, and `recursive_directory_iterator` throws on a missing folder, so the test substitutes an empty map when the folder is gone. I keep that allowance in this one test, because a missing distribution tree should still be an error elsewhere.

Both tests need the same way to wait for the uninstaller, which ends before its copy has finished. I move the run and the two-minute poll into `uninstall`. It first asserts that `DisplayName` exists, because polling for the removal of a value that was never there would return immediately and the file checks would race with the copy. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

These changes pin down three outcomes: a clean install equals the distribution byte for byte apart from the uninstaller, an upgrade delivers the new programs and guides next to the user's files, and an uninstall leaves exactly what the user made, which may be nothing. The new test relies on starting in a prefix without an installation, as the others probably do. What still has to be checked is that the build registers each test of this suite in a prefix of its own, so that the new one gets a prefix too.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,17 +47,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // When the process cannot be started, this value is what is returned.
-    DWORD exitCode = GetLastError();
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        // Waits up to three minutes. A process still running then reports STILL_ACTIVE, which
-        // fails the callers' checks for 0.
-        WaitForSingleObject(process.hProcess, 180000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // When the process cannot be started, the error that says why is returned.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError();
+    // Waits up to three minutes. A process still running then reports STILL_ACTIVE, which
+    // fails the callers' checks for 0.
+    DWORD exitCode = STILL_ACTIVE;
+    WaitForSingleObject(process.hProcess, 180000);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return exitCode;
 }
 
@@ -100,20 +100,46 @@
     return {target.data(), utf8Text(arguments.data()), folder.data()};
 }
 
-// Every file under a folder, by its path relative to it.
-std::set<fs::path> filesUnder(const fs::path& folder) {
-    std::set<fs::path> files;
-    // Directories are skipped, so empty folders play no part in the comparisons.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder));
-    return files;
-}
-
 std::string contents(const fs::path& file) {
     // Read in binary so CR LF survive as written; a missing file gives an empty string.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Files with their contents, by their paths relative to the folder they lie under.
+using Files = std::map<fs::path, std::string>;
+
+// Every file under a folder, which must exist.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    // Directories are skipped, so empty folders play no part in the comparisons.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(fs::relative(entry.path(), folder), contents(entry.path()));
+    return files;
+}
+
+// The expected files that are missing or have other contents, a line for each. The contents
+// stay out of the text, since programs and help are binary.
+std::string shortfall(const Files& files, const Files& expected) {
+    std::string lines;
+    for (const auto& [path, text] : expected) {
+        const auto file = files.find(path);
+        if (file == files.end())
+            lines += "missing: " + utf8Text(path) + "\n";
+        else if (file->second != text)
+            lines += "changed: " + utf8Text(path) + "\n";
+    }
+    return lines;
+}
+
+// The shortfall and, after it, the files that are not expected at all.
+std::string differences(const Files& files, const Files& expected) {
+    std::string lines = shortfall(files, expected);
+    for (const auto& [path, text] : files)
+        if (expected.count(path) == 0)
+            lines += "unexpected: " + utf8Text(path) + "\n";
+    return lines;
 }
 
 // What a user leaves in the installation: the shell's settings, an analysis of their own
@@ -136,11 +162,34 @@
     std::ofstream(installFolder / editedSample, std::ios::binary | std::ios::app) << edit;
 }
 
-void expectUserFilesKept() {
+// What must be left of the user's work: each file as it was written, and the sample with the
+// note. The paths are made preferred so they compare equal to the backslashed paths that
+// filesUnder returns.
+Files keptFiles() {
+    Files kept;
     for (const auto& [path, text] : userFiles)
-        EXPECT_EQ(contents(installFolder / path), text) << path;
-    EXPECT_EQ(contents(installFolder / editedSample),
-              contents(hostPath(OMBRIX_DIST_TREE) / editedSample) + edit);
+        kept.emplace(hostPath(path), text);
+    kept.emplace(fs::path(editedSample).make_preferred(),
+                 contents(hostPath(OMBRIX_DIST_TREE) / editedSample) + edit);
+    return kept;
+}
+
+// The distributed files apart from the samples in Dat: programs, help and guides, which an
+// upgrade must bring up to date.
+Files programFiles() {
+    Files files = filesUnder(hostPath(OMBRIX_DIST_TREE));
+    for (auto file = files.begin(); file != files.end();)
+        file = *file->first.begin() == "Dat" ? files.erase(file) : std::next(file);
+    return files;
+}
+
+// Runs the uninstaller until its work is done. It hands the work to a copy of itself and ends
+// at once; the last thing that copy does is to remove the entry in the list of installed
+// programs. So the entry must be there first, and its removal is awaited, two minutes at most.
+void uninstall() {
+    ASSERT_TRUE(uninstallEntry("DisplayName").has_value());
+    ASSERT_EQ(runSilently(installFolder / "Uninstall.exe"), 0u);
+    ASSERT_TRUE(waitUntil([] { return !uninstallEntry("DisplayName"); }, 120s));
 }
 
 } // namespace
@@ -149,9 +198,10 @@
     // A clean install must give the distribution tree plus Uninstall.exe and nothing else, and
     // must register the built version.
     ASSERT_EQ(runSilently(hostPath(OMBRIX_SETUP)), 0u);
-    std::set<fs::path> expected = filesUnder(hostPath(OMBRIX_DIST_TREE));
-    expected.insert("Uninstall.exe");
-    EXPECT_EQ(filesUnder(installFolder), expected);
+    Files installed = filesUnder(installFolder);
+    // The uninstaller has no distributed copy to be compared with, so only its presence counts.
+    EXPECT_EQ(installed.erase("Uninstall.exe"), 1u);
+    EXPECT_EQ(differences(installed, filesUnder(hostPath(OMBRIX_DIST_TREE))), "");
     EXPECT_EQ(uninstallEntry("DisplayVersion"), OMBRIX_VERSION_TEXT);
 
     const struct {
@@ -186,6 +236,15 @@
     EXPECT_EQ(shell.waitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(Installer, TheUninstallerLeavesNothingOfAnUntouchedInstallation) {
+    ASSERT_EQ(runSilently(hostPath(OMBRIX_SETUP)), 0u);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    // The installation folder may be gone with its files, and filesUnder needs one that exists.
+    const Files left = fs::exists(installFolder) ? filesUnder(installFolder) : Files{};
+    EXPECT_EQ(differences(left, Files{}), "");
+    EXPECT_FALSE(fs::exists(startMenuFolder));
+}
+
 TEST(Installer, AnUpgradeAndTheUninstallerLeaveTheUsersFilesAlone) {
     // An earlier release goes in first, so the user files sit in an old installation when the new
     // setup runs over it.
@@ -194,21 +253,16 @@
     makeUserFiles();
     ASSERT_EQ(runSilently(hostPath(OMBRIX_SETUP)), 0u);
     EXPECT_EQ(uninstallEntry("DisplayVersion"), OMBRIX_VERSION_TEXT);
-    expectUserFilesKept();
-
-    // The uninstaller hands its work to a copy of itself and ends at once; the last thing
-    // that copy does is to remove the entry in the list of installed programs.
-    ASSERT_EQ(runSilently(installFolder / "Uninstall.exe"), 0u);
-    // Polls for the entry's removal, since that is the copy's last step; it waits two minutes at
-    // most.
-    ASSERT_TRUE(waitUntil([] { return !uninstallEntry("DisplayName"); }, 120s));
-    // After uninstalling, only the user's files and the edited sample may remain. Their paths are
-    // made preferred so they compare equal to the backslashed paths that filesUnder returns.
-    std::set<fs::path> left{editedSample.lexically_normal().make_preferred()};
-    for (const auto& [path, text] : userFiles)
-        left.insert(fs::path(path).make_preferred());
-    EXPECT_EQ(filesUnder(installFolder), left);
-    expectUserFilesKept();
+    // The programs and guides must be the new release's, but where the user has a file of the same
+    // path, merge lets the user's stand. Other files, which the earlier release may have left, are
+    // not judged here.
+    Files expected = keptFiles();
+    expected.merge(programFiles());
+    EXPECT_EQ(shortfall(filesUnder(installFolder), expected), "");
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    // After uninstalling, only the user's files and the edited sample may remain, as they were.
+    EXPECT_EQ(differences(filesUnder(installFolder), keptFiles()), "");
     // The Start menu folder and its shortcuts must be gone.
     EXPECT_FALSE(fs::exists(startMenuFolder));
 }
